GetElapsed is meant to give the milliseconds recorded, but once Start has run it counts wall time whether or not anything is still being recorded. If the capture stream completes by itself, or the platform ends the recording, the figure keeps climbing. It also climbs after Stop, including the time Stop spends waiting for the stream to end. Please make the elapsed time stand still at the moment the watch thread sees the recording end, or when Stop is called if that comes first. After Close it should give the whole recorded length, not the last value read.

GetElapsed does one thing while `started` is set: it adds the ticks since `lastTick` to `elapsed` and moves `lastTick` to now. Nothing in that calculation asks whether the recording still runs. The header describes the result as the milliseconds recorded since Start, so the number is right only as long as the graph is really recording.

The event thread already knows when that stops being true. It leaves its loop on `EC_COMPLETE`, `kEventRecordingEndA` or `kEventRecordingEndB`, and it stops the graph on `EC_STREAM_CONTROL_STOPPED`. However, it keeps this knowledge to itself. The recorder sees neither the event nor its time, so a later GetElapsed call has nothing to go by except the clock.

Take a recording started at tick 10000 that the platform ends with event 257 at tick 15000. A GetElapsed call at tick 14000 gives 4000, which is correct. A call at tick 40000 gives 30000 today, although only 5000 ms were recorded. The recorder dialog reads this value from its current recorder, probably to show it, so the user would see a running counter for a recording that is already over.

Stop has a related problem. It takes the current position as the stop time of the stream and then waits for the stream to end, which the header allows to last up to 16 s. If Start is at tick 10000, Stop is called at tick 70000 and the wait takes 2000 ms, a call at tick 72000 gives 62000 today. The recording was asked to end at 60000, and every later call adds still more.

The place to pass the end time across is `Watch`, because the recorder and the thread already share it and its reference count keeps it alive for both. I add an `endTick` and an `ended` flag there. `Watch` is defined in this source file, so the header stays as it is and no caller has to change anything.

One alternative is to let GetElapsed test whether `eventThread` is signalled. That says that the thread has gone, but not when the recording ended, so the first call after a long pause would still overcount. It would also take a failed GetEvent for the end of the recording, because the loop breaks there too. In that case the graph may well go on recording, so I leave that break without a mark and the time goes on counting until Stop.

Another alternative is to report the position from `seeking`, which Stop already reads. That would change what the value means during a normal recording, from tick time to stream time, and it depends on the graph supporting the query. Keeping the tick count and only bounding it leaves the result for a running recording exactly as it is today.

The thread marks the end in `MarkEnded`, and the first mark stays. `EC_STREAM_CONTROL_STOPPED` may be followed by `EC_COMPLETE`, and the capture has stopped by the time of the first of them. I call it before `control->Stop()`, so the time spent stopping the graph is not counted as recorded. Two small predicates, `EndsWatch` and `EndsRecording`, keep the two sets of events apart: the stop event ends the recording but does not end the thread's loop, just as now.

The order of the two writes matters because another thread reads them. `MarkEnded` stores `endTick` first and then sets `ended` with `InterlockedExchange`. The reader checks `ended` with `InterlockedCompareExchange` before it touches `endTick`, so it does not pick up a tick that has not been written yet. This is the same technique that the `leave` flag uses for the thread's loop condition.

There is one race left to handle. GetElapsed can find `ended` still clear and move `lastTick` to 15003 while the thread has already taken 15000 as its end tick. On the next call, 15000 minus 15003 wraps to 4294967293 in a DWORD. The same can happen right after Start, which creates the thread before it takes the first tick. So when the end tick lies before `lastTick`, I use `lastTick` instead and nothing is added. The result can then be a few milliseconds too long, but it does not run backwards. Comparing the signed difference also keeps this correct when the tick count itself wraps.

In Stop I call GetElapsed with NULL before the position is read, and then clear `started`. This settles the time at the moment when the end is requested, or at the thread's earlier end tick if the recording was already over. Clearing `started` is necessary because Stop later lets go of `watch`, and a GetElapsed call after that would fall back to the clock. A new Start sets `started` again, and the earlier total is kept, as it is today.

The recorder also allows for an event thread that could not be created. The early return in Stop leaves such a recording to run until Close stops the graph, so I do not settle the time in that branch. Instead, Close calls GetElapsed with NULL after Stop and before `control->Stop()`. For a recording that Stop has settled, or one that never started, `started` is FALSE and the call changes nothing. Without a thread nobody reads the events, so an end that comes by itself remains unnoticed in that rare case.

Callers can notice three differences. The value stands still after the recording ends by itself, it stands still after a Stop that ends a watched recording, and after Close it includes the time since the last GetElapsed call. The last one follows from settling the count: today, a caller that reads 4000 at tick 14000 and closes at tick 15000 still gets 4000 afterwards, while it will get 5000. A recorder that never started still gives 0.

A test should start a recording, let the graph raise event 257, wait for the thread to take it, and check that two GetElapsed calls some time apart give the same value. A second test should call Stop and check that later calls agree with each other and leave out the wait. A third should call Close without a prior GetElapsed and expect the recorded length instead of 0. The unstarted recorder should keep its check for 0, and a running recording should still be seen to count upwards.

@@ -207,18 +207,52 @@
 
 // What the watch thread works with: its own references to the graph's event and control
 // interfaces, so that the recorder can let the graph go while the thread still runs, and the
-// recorder's request to leave.
+// recorder's request to leave. In return the thread says here when the recording ended.
 struct SoundRecorder::Watch {
     IMediaEvent* events;
     IMediaControl* control;
     volatile LONG leave;
     volatile LONG references;  // the recorder's and the thread's
+    DWORD endTick;             // the tick of the end, valid once ended is set
+    volatile LONG ended;
 };
 
 namespace {
 
 // How often a watch thread that has no event looks whether it is to leave.
 const LONG kWatchPollMs = 100;
+
+// The events after which the watch thread has nothing more to wait for.
+bool EndsWatch(LONG code) {
+    return code == EC_COMPLETE || code == kEventRecordingEndA || code == kEventRecordingEndB;
+}
+
+// The events after which nothing more is recorded: those above, and the capture stream having
+// reached its stop time, which comes before the file is complete.
+bool EndsRecording(LONG code) {
+    return code == EC_STREAM_CONTROL_STOPPED || EndsWatch(code);
+}
+
+// Notes that the recording has ended now. Several events can report the same end; the first one
+// counts. Only the watch thread calls this. The tick is written before the flag that makes it
+// valid for the recorder.
+void MarkEnded(SoundRecorder::Watch* watch) {
+    if (InterlockedCompareExchange(&watch->ended, 0, 0) != 0) {
+        return;
+    }
+    watch->endTick = GetTickCount();
+    InterlockedExchange(&watch->ended, 1);
+}
+
+// Gives the tick at which the recording ended; false, with the tick untouched, while no end has
+// been seen.
+bool GetEndTick(SoundRecorder::Watch* watch, DWORD* tick) {
+    if (InterlockedCompareExchange(&watch->ended, 0, 0) == 0) {
+        return false;
+    }
+    *tick = watch->endTick;
+    return true;
+}
 
 void ReleaseWatch(SoundRecorder::Watch* watch) {
     if (InterlockedDecrement(&watch->references) == 0) {
@@ -239,7 +273,7 @@
                                       0, 0))) {
         return 1;
     }
-    watch = new (std::nothrow) Watch{events, control, 0, 2};
+    watch = new (std::nothrow) Watch{events, control, 0, 2, 0, 0};
     if (watch == NULL) {
         return 1;
     }
@@ -273,11 +307,14 @@
         if (FAILED(hr)) {
             break;
         }
+        if (EndsRecording(code)) {
+            MarkEnded(watch);  // before the graph is stopped, which can take its time
+        }
         if (code == EC_STREAM_CONTROL_STOPPED) {
             watch->control->Stop();
         }
         watch->events->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE || code == kEventRecordingEndA || code == kEventRecordingEndB) {
+        if (EndsWatch(code)) {
             break;
         }
     }
@@ -300,6 +337,9 @@
         }
         return 0;
     }
+    // The recording ends where it is now, or has ended before: the wait below is not part of it.
+    GetElapsed(NULL);
+    started = FALSE;
     LONGLONG position = 0;
     if (seeking == NULL || FAILED(seeking->GetCurrentPosition(&position))) {
         position = 0;
@@ -326,11 +366,18 @@
     return 0;
 }
 
+// Counts up to now, or up to the end of the recording once the watch thread has seen it.
 int SoundRecorder::GetElapsed(DWORD* milliseconds) {
     if (started) {
-        DWORD now = GetTickCount();
-        elapsed += now - lastTick;
-        lastTick = now;
+        DWORD until = GetTickCount();
+        DWORD endTick = 0;
+        if (watch != NULL && GetEndTick(watch, &endTick)) {
+            // The thread can take its tick just before lastTick is taken and publish it just
+            // after; the time is then already counted and nothing is added.
+            until = static_cast<LONG>(endTick - lastTick) < 0 ? lastTick : endTick;
+        }
+        elapsed += until - lastTick;
+        lastTick = until;
     }
     if (milliseconds != NULL) {
         *milliseconds = elapsed;
@@ -340,6 +387,9 @@
 
 void SoundRecorder::Close() {
     Stop();
+    // A recording whose watch thread could not be started runs until the graph is stopped here;
+    // for any other the time is settled already and this adds nothing.
+    GetElapsed(NULL);
     if (control != NULL) {
         control->Stop();
     }
